When a port-block, cswitch-event or ps-upgrade payload is refused because its counted entries do not fit, the tests check the status and log line but not that the copy buffer was freed, so a leak there would go unnoticed. Cover that. For the ps-upgrade query with the enormous module count, also confirm that the refusal is logged as that command's own error and that no world is created.

The tests for short entry lists send a payload whose head is complete but whose last counted entry lacks one byte. For port blocking, two entries make 9 + 2 * 136 = 281 bytes, and the refused call sends 280. For ps-upgrade, three module entries make 132 + 3 * 5 = 147 bytes, and the refused call sends 146. The checks next to these calls look at HYK_BAD_PARAM and the "Invalid size of input query" line. A handler that returned this status and logged this line but kept its copy of the payload would satisfy both.

That matters because the count can only be judged once the head has been read, so the refusal for missing entries is probably a separate exit from the one for a short head, with its own chance to forget the free. The fixture already offers Heap0Live, which returns the number of live allocations on lus_heap_0. I take that number immediately before each refused call and compare it immediately after. If the handler leaked its buffer on the 280-byte payload, today's checks would pass, while the new comparison would see a count one higher and fail.

The simulated host also records leak reports when a heap is destroyed with live allocations, and I could check those at the end of a test. They would cover the accepted calls in the same test as well, so a failure would not say which call left memory behind. Comparing around the single call points directly at the refusal. The snapshots come after the portsets and ports are set up, so nothing the setup does can disturb the comparison.

The ps-upgrade query with count 0xffffffff needs a little more. Its only log check is LinesWith, which by the fixture's definition matches text from any function at any level, so a line written by the wrong function would still bring the total to 2. I keep that check and add ErrLines for CharDevLUSPsUpgrade with an expected count of 2: one line for the 146-byte call and one for the huge count. I also expect hyk_WorldCreate to stay at 1, the call made for the accepted 147-byte payload, because a refused request must not start a world. This case gets its own heap snapshot rather than reusing the earlier one, because the accepted call runs in between and its allocations are not what this case is about.

The expectations rest on the handlers freeing the buffer on these exits and on the huge count being refused by the same size check as the truncated payload. The status and text already expected there make the second point very likely, but both should be confirmed by running the tests. The existing checks keep their values, since I add no further device calls and therefore no further log lines.

@@ -53,7 +53,12 @@
    // 9-byte head plus 136 bytes per entry: 2 entries give 281 bytes, and truncating to 280 cuts
    // the last byte of the second entry.
    ASSERT_EQ(two.size(), 9u + 2 * 136);
+   // Taken after the ports are set up, so that only the refused call lies between the two counts.
+   const uint64_t live = Heap0Live();
    EXPECT_EQ(Tool().Raw(LUS_IOCTL_BLOCK_PORTS, Truncated(two, two.size() - 1)), HYK_BAD_PARAM);
+   // The head was complete, so this refusal comes after the count was read; it has to free the
+   // copy buffer just as the refusal of a short head does.
+   EXPECT_EQ(Heap0Live(), live);
    EXPECT_EQ(ErrLines("CharDevLUSBlockPorts", HYK_BAD_PARAM, "Invalid size of input query : Bad parameter"), 1u);
    // Neither port is blocked, not even the first, whose entry was complete: the size check covers
    // every counted entry before any entry is acted on.
@@ -86,7 +91,10 @@
    AddSwitch("ps-a");
    AddSwitch("ps-b");
    const std::vector<uint8_t> two = lusctl::PortsetQuery(Names({"ps-a", "ps-b"}), false, 0);
+   const uint64_t live = Heap0Live();
    EXPECT_EQ(Tool().Raw(LUS_IOCTL_CSWITCH_EVENTS, Truncated(two, two.size() - 1)), HYK_BAD_PARAM);
+   // The copy buffer is freed when the entries are short, not only when the head is.
+   EXPECT_EQ(Heap0Live(), live);
    EXPECT_EQ(ErrLines("CharDevLUSRaiseCswitchEvents", HYK_BAD_PARAM,
                       "Invalid size of input query : Bad parameter"), 1u);
    // No acquisition at all shows that the size check precedes the first lookup.
@@ -127,7 +135,10 @@
    const std::vector<uint8_t> three =
       lusctl::PsUpgradeQuery("ps-missing", {{true, 1}, {false, 2}, {true, 3}});
    ASSERT_EQ(three.size(), 132u + 3 * 5);
+   const uint64_t live = Heap0Live();
    EXPECT_EQ(Tool().Raw(LUS_IOCTL_PS_UPGRADE, Truncated(three, three.size() - 1)), HYK_BAD_PARAM);
+   // The copy buffer is freed when the module entries are short, not only when the name field is.
+   EXPECT_EQ(Heap0Live(), live);
    EXPECT_EQ(ErrLines("CharDevLUSPsUpgrade", HYK_BAD_PARAM, "Invalid size of input query : Bad parameter"), 1u);
    EXPECT_EQ(hyksim::CallCount("hyk_WorldCreate"), 0u);
    EXPECT_EQ(Tool().Raw(LUS_IOCTL_PS_UPGRADE, three), HYK_NOT_FOUND);
@@ -141,7 +152,14 @@
    const uint32_t count = 0xffffffffu;
    // Overwrites the first four bytes, where the module count sits, in host byte order.
    memcpy(huge.data(), &count, sizeof count);
+   // A snapshot of its own: the accepted call above lies between this case and the first one.
+   const uint64_t liveBeforeHuge = Heap0Live();
    EXPECT_EQ(Tool().Raw(LUS_IOCTL_PS_UPGRADE, huge), HYK_BAD_PARAM);
+   EXPECT_EQ(Heap0Live(), liveBeforeHuge);
+   // Still the one world of the accepted call: the huge count is refused before a world is created.
+   EXPECT_EQ(hyksim::CallCount("hyk_WorldCreate"), 1u);
+   // Both refusals are error lines of this command, with the same status and text.
+   EXPECT_EQ(ErrLines("CharDevLUSPsUpgrade", HYK_BAD_PARAM, "Invalid size of input query : Bad parameter"), 2u);
    // Two lines: the truncated call and the huge-count call.
    EXPECT_EQ(LinesWith("Invalid size of input query"), 2u);
 }
